Three cases in the peer backend suite make claims that their checks cannot disprove. The avatar case never establishes that the waiting side has finished its handshake. The outside-address case sends a message that would probably change nothing even if it were accepted. The quiet-peer case says that the gone player's inputs are blank but checks only the frame count, and it empties the network before the peer is destroyed. Each case should fail when the behaviour it describes breaks, because a check that passes regardless hides regressions. Existing expectations must stay.

I start with the outside-address case, because its comment and its message disagree. The comment promises a copy of what `b` would send, but the case builds a `UdpMsg` by hand with `magic = 1`, `input_size = 1` and `num_bits = 12`. Everything else keeps its default, so `sequence` and `start_frame` are both 0. By then `RunSession(20, 300)` has succeeded, so `a` already holds `b`'s inputs up to frame 19.

If the router did hand that message to `b`'s endpoint, the endpoint would probably drop it for its magic number, and inputs starting at frame 0 are old in any case. The comparisons of `current.value` and of the event count would therefore hold either way. Only the `Unclaimed()` count and the log line really test the address.

The remedy is to use a datagram that `a` would want. I let `b` run one frame more than `a`, so that its input for frame 20 is waiting in the network, and take that datagram out before `a` polls. The same bytes then go to `a` from port 4999. The last frame in `QueueStatus(1)` is 19 beforehand and must still be 19 afterwards.

That alone could still pass if the captured bytes were unusable for some other reason, so the case needs a control. I send the captured datagram once more with its own source address and expect the last frame to become 20 while `Unclaimed()` stays at 1. The sender's address is then the only difference between the two deliveries. Setting the real magic number on the handmade message would be shorter, but the sequence, acknowledgement and encoded bits would still be guesses.

Capturing needs a small fixture helper that looks through the datagrams waiting for a port, keeps the newest one that parses as `UDP_MSG_INPUT`, and empties the inbox. Checking the type matters because `b` may also send keep-alives or quality reports. I poll `b` once more after its frame, in case the endpoint leaves something queued until its next poll. That is a precaution, since I have not confirmed when the endpoint flushes its queue. Emptying the inbox means that only the two deliveries under test can reach `a`.

The avatar case has a different weakness. Its loop stops as soon as `a` has started, and then it expects `b` not to have started because "the start waits for the avatars". Nothing there shows that `b` has finished its own handshake. If `b` were one round trip short, the expectation would hold without the avatars having any part in it. I keep looping until `b`'s endpoint to `a` is running as well, assert that, and run one more round before looking at `started`. In that round the avatars should be the only thing still missing on `b`'s side. I ask the endpoint rather than count session events, because the endpoint reaches its running state through polling alone.

In the quiet-peer case, the closing comment says that the gone player's inputs are blank, yet the only check is that `framesRun` reaches 40. A backend that kept repeating the last input of `b` would pass too. At frame 30 the scripted input of player 0 is 20, and the input of player 1 would be 24. `FoldStep` weights player 1 by 4, so a repeated 24 adds 96 to the folded value where a blank input adds 0. The state shows the difference, but the present case does not look at it.

I take the state just after the disconnect, assert that it stands at frame 30, and fold frames 30 to 39 with the scripted input of player 0 and a zero for player 1. The end state of `a` must equal that result. Computing the whole run from frame 0 would also work, but it would have to settle how frame 29, the last one `b` gave, is treated when the disconnect is processed. Starting from the state after the disconnect confines the new check to frames that lie clearly after the last input of `b`.

The same case also clears `net.inboxes` before it resets `b`. Its comment says that nothing more of `b` arrives, but anything sent while `b` is being destroyed would land in the freshly emptied inbox and could move the moment from which the 200 ms and 1000 ms limits are measured. I do not know that the destructor sends anything, and probably it does not. Resetting first and clearing afterwards makes the comment true in both situations and costs nothing.

All the existing expectations remain, including the interruption and disconnect windows, the event counts and the log line. The new checks rest on interfaces that the backend and the test support already offer, so no other file has to change. What still has to be confirmed by running the suite is that `b` sends its frame 20 input by the extra poll, and the `ASSERT_TRUE` on the capture reports it plainly if that does not happen.

@@ -32,6 +32,22 @@
         }
         return false;
     }
+    // Takes the newest input message waiting for the port off the network, and drops whatever else
+    // waits there; false when no input message waits.
+    bool TakeInputTo(int port, MemoryDatagram* out) {
+        bool found = false;
+        for (const LossyNetwork::InFlight& waiting : net.inboxes[port]) {
+            const std::vector<uint8_t>& bytes = waiting.datagram.bytes;
+            UdpMsg message;
+            const char* why = "";
+            if (UdpMsg_Parse(bytes.data(), int32_t(bytes.size()), &message, &why) && message.type == UDP_MSG_INPUT) {
+                *out = waiting.datagram;
+                found = true;
+            }
+        }
+        net.inboxes[port].clear();
+        return found;
+    }
     static bool Settled(const PeerSide& side, int32_t remote, int32_t frames) {
         return side.framesRun == frames && side.backend->QueueStatus(remote).last_frame >= frames - 1 &&
                side.backend->Engine().GetFrameCount() == frames;
@@ -44,8 +60,12 @@
 TEST_F(PeerBackendCase, TwoBackendsShakeHandsThenStartAndExchangeEveryInput) {
     MakeSides();
     b->game.avatarsReady = false;
-    for (int32_t round = 0; round < 50 && !a->game.started; ++round) FrameBoth(0);
+    const auto bothShaken = [this] { return a->game.started && b->backend->Endpoint(0)->IsRunning(); };
+    for (int32_t round = 0; round < 50 && !bothShaken(); ++round) FrameBoth(0);
     ASSERT_TRUE(a->game.started);
+    ASSERT_TRUE(b->backend->Endpoint(0)->IsRunning()) << "b has shaken hands as well";
+    // One more round, in which b lacks nothing but the avatars.
+    FrameBoth(0);
     EXPECT_FALSE(b->game.started) << "the start waits for the avatars";
     EXPECT_EQ(b->backend->AddLocalInput(1, nullptr, 1), ROLLBACK_NOT_SYNCHRONIZED);
     b->game.avatarsReady = true;
@@ -103,8 +123,8 @@
     ASSERT_TRUE(RunSession(30, 300));
     // From here b is gone: nothing more of it arrives. a last heard it at its last poll.
     const uint32_t silentFrom = now - FRAME_MS;
-    net.inboxes.clear();
     b.reset();
+    net.inboxes.clear();  // after the reset: also what b may send while it is destroyed
     uint32_t interruptedAt = 0, disconnectedAt = 0;
     for (int32_t step = 0; step < 200 && disconnectedAt == 0; ++step) {
         now += 10;
@@ -129,32 +149,47 @@
     EXPECT_EQ(a->backend->QueueStatus(1).last_frame, 29) << "the queue is confirmed up to its last frame";
     EXPECT_EQ(a->backend->DisconnectPlayer(1), ROLLBACK_PLAYER_DISCONNECTED);
 
-    // Alone, the game goes on: the gone player's inputs are blank from its last frame on.
+    // Alone, the game goes on: the gone player's inputs are blank, not its last one repeated.
+    ASSERT_EQ(a->game.current.frame, 30);
+    FoldState alone = a->game.current;
+    while (alone.frame < 40) {
+        const uint8_t inputs[2] = {ScriptedInput(0, alone.frame), 0};
+        alone = FoldStep(alone, inputs, 2);
+    }
     for (int32_t round = 0; round < 20; ++round) {
         a->Frame(40);
         now += FRAME_MS;
     }
     EXPECT_EQ(a->framesRun, 40);
+    EXPECT_EQ(a->game.current.value, alone.value) << "the gone player's inputs are blank";
 }
 
 TEST_F(PeerBackendCase, ADatagramFromAnAddressOutsideTheSessionIsIgnored) {
     MakeSides();
     ASSERT_TRUE(RunSession(20, 300));
+    // b runs one frame more; its input of frame 20 is taken off the network before a reads it.
+    b->Frame(21);
+    ASSERT_EQ(b->framesRun, 21);
+    b->backend->Tick();
+    MemoryDatagram input;
+    ASSERT_TRUE(TakeInputTo(PORT_A, &input));
+    ASSERT_EQ(a->backend->QueueStatus(1).last_frame, 19);
     const FoldState before = a->game.current;
     const size_t eventsBefore = a->game.events.size();
-    // A copy of what b would send, from a port no player has.
+    // The very bytes b sent, from a port no player has.
     LossySocket stranger(&net, 4999);
-    UdpMsg input(UDP_MSG_INPUT);
-    input.magic = 1;
-    input.input_size = 1;
-    input.num_bits = 12;
-    const std::vector<uint8_t> bytes = UdpMsg_Write(input);
-    stranger.SendTo(bytes.data(), int32_t(bytes.size()), 0, LoopbackAddress(PORT_A));
+    stranger.SendTo(input.bytes.data(), int32_t(input.bytes.size()), 0, LoopbackAddress(PORT_A));
     a->backend->Tick();
     EXPECT_EQ(a->backend->Router().Unclaimed(), 1);
     EXPECT_TRUE(Logged("none of the session's peers"));
     EXPECT_EQ(a->game.current.value, before.value);
     EXPECT_EQ(a->game.events.size(), eventsBefore);
+    EXPECT_EQ(a->backend->QueueStatus(1).last_frame, 19) << "the input is not taken";
+    // From b's own address the same bytes are its next input.
+    net.Send(input);
+    a->backend->Tick();
+    EXPECT_EQ(a->backend->Router().Unclaimed(), 1);
+    EXPECT_EQ(a->backend->QueueStatus(1).last_frame, 20);
 }
 
 TEST_F(PeerBackendCase, SpectatorsAreLimitedAndOnlyJoinBeforeTheStart) {
